The telnet writer tests do not cover a server that stops reading. The control stream promises that a send never waits for the server, and that what the connection cannot take is kept and passed on in order once there is room. Nothing here checks that, so a blocked send, or lost or reordered bytes, could slip through.

Please add coverage for a peer that reads late. A long write should return its full count while bytes still wait. Raw and converted sends made meanwhile should arrive after it, in order and complete. The existing checks should stay as they are.

The need comes from the contract of `OutputQueue`. Its header says that a send never waits for the server to read, and that bytes the connection cannot take now wait in the queue until the session's reader passes them on. A regression there would be costly, because a server that stops reading would then hold up the session or lose typed input. The file's opening comment describes tests that write, destroy the stream and then collect the bytes, and that pattern cannot exercise this promise.

The obstacle is `received()`. It closes our end and then reads in a loop that ends only when `read` fails or returns 0. While a control stream still owns the other descriptor, the end of the stream never comes, so the loop would block after taking the bytes already sent. Destroying the stream first is no way out, because the bytes still waiting in the queue would probably be dropped with it. The test has to alternate between reading a little and letting the queue send more, all while the stream is alive.

I therefore want a single read as its own step in `Pair`. `read_into` does one read of at most 256 bytes, appends the result to a string, and returns false at end of stream or on an error. `received()` then becomes a loop over `read_into`, with the same buffer size and the same ending conditions, so its callers get what they get today. A second thread that drains the peer would be the other option, but it would make the moment at which bytes start to wait depend on scheduling. Alternating in one thread keeps that moment fixed.

Bytes must really wait, or the test would prove nothing. The default send buffer depends on the system, so the test asks for `SO_SNDBUF` of 16 KiB on our end before moving it into the stream. Linux doubles the requested value for its own bookkeeping, but even then it is far below the 1 MiB input. That input is also well under `kPendingLimit`, which is 16 MiB, so the queue has no reason to refuse it. A check on `waiting` right after the long write confirms that the situation was reached. A small helper of the same name asks the queue under its lock.

The input repeats the letters a to z. It contains no LF, CR or 0xFF, so the writer converts nothing in it and the expected bytes are simply the input. Because the period of 26 does not divide the usual block sizes, a block that is swapped or dropped would very likely shift the letters and be noticed.

While the input waits, the test sends two more things. `send_raw` hands over the bytes 0xFF 0xF1, which must arrive unchanged, with the 0xFF not doubled. Then the writer gets a lone LF, which must arrive as CR LF because no CR came before it in the writer's input. The wire should thus carry 1048576 letters followed by 0xFF 0xF1 0x0D 0x0A, which is 1048580 bytes in all. Calling `received()` at that point under the present helper would hang with the stream still open, whereas `read_into` returns after one read and leaves room for a flush.

The drain loop reads once, calls the queue's `flush`, and repeats until `waiting` is false. The read should not block: as long as bytes wait, either the socket still holds data or the preceding flush had room to send some. After the loop, the last bytes may still be in the socket, so the scope ends, both handles go away, and `received()` collects the remainder.

The final comparison uses `EXPECT_TRUE` on string equality, since `EXPECT_EQ` would print over a megabyte of letters on failure. The long write is compared with `input.size()`, because its count covers everything the caller passed, including what has not yet left the queue. The opening comment also needs adjusting, since its rule about destroying the stream first applies to `received()` and not to single reads.

@@ -1,8 +1,9 @@
 /*
  * Drives the telnet writer over a connected pair of Unix sockets. Each test moves one end into a
  * control stream, writes through the writer, and checks either the bytes that reach the other end
- * or the error text that comes back. The stream and the writer must be destroyed before the
- * received bytes are collected, because that read ends only at end of stream or on an error.
+ * or the error text that comes back. The stream and the writer must be destroyed before
+ * received() collects the bytes, because it ends only at end of stream or on an error. A test
+ * that needs bytes while the stream is alive takes them one read at a time with read_into().
  */
 #include "telnet/writer.hpp"
 
@@ -25,15 +26,19 @@
         ours = platform::TcpSocket(fds[0]);
         theirs = platform::TcpSocket(fds[1]);
     }
+    // Appends the bytes of one read; false at end of stream or on an error.
+    bool read_into(std::string& out) {
+        std::uint8_t buf[256];
+        auto n = theirs.read(buf);
+        if (!n || *n == 0) return false;
+        out.append(buf, buf + *n);
+        return true;
+    }
     // Everything sent until every handle of our end is closed.
     std::string received() {
         ours.close();
         std::string out;
-        std::uint8_t buf[256];
-        for (;;) {
-            auto n = theirs.read(buf);
-            if (!n || *n == 0) break;
-            out.append(buf, buf + *n);
+        while (read_into(out)) {
         }
         return out;
     }
@@ -41,6 +46,10 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+bool waiting(ControlStream& stream) {
+    return stream.with([](OutputQueue& queue) { return queue.waiting(); }).value();
 }
 
 TEST(TelnetWriter, ConvertsAndKeepsCrAcrossWrites) {
@@ -70,6 +79,32 @@
         }
         EXPECT_EQ(p.received(), c.wire);
     }
+}
+
+TEST(TelnetWriter, BytesWaitInOrderForALateReader) {
+    Pair p;
+    // Far smaller than the input, so that most of it has to wait in the queue.
+    int size = 16 * 1024;
+    ASSERT_EQ(::setsockopt(p.ours.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+    std::string input;
+    for (int i = 0; i < 1024 * 1024; ++i) input += static_cast<char>('a' + i % 26);
+    std::string got;
+    {
+        auto stream = make_control_stream(std::move(p.ours));
+        TelnetWriter writer(stream);
+        EXPECT_EQ(writer.write(as_bytes(input)).value(), input.size());
+        ASSERT_TRUE(waiting(*stream));
+        // Later sends line up behind the waiting bytes; the raw one is not converted.
+        EXPECT_TRUE(send_raw(*stream, as_bytes("\xff\xf1")).has_value());
+        EXPECT_TRUE(writer.write(as_bytes("\n")).has_value());
+        while (waiting(*stream)) {
+            ASSERT_TRUE(p.read_into(got));
+            ASSERT_TRUE(stream->with([](OutputQueue& queue) { queue.flush(); }).has_value());
+        }
+    }
+    got += p.received();
+    // Not EXPECT_EQ, which would print the whole input on a failure.
+    EXPECT_TRUE(got == input + "\xff\xf1\r\n");
 }
 
 TEST(TelnetWriter, UnusableLockSendsNothing) {
